The GUI erase benchmark prints the longest event loop pause for the erase, but only the duration for the restore, so a Restore path that freezes the window goes unnoticed. A freeze at the very end of the erase can also slip past the figure.

Please report the longest pause for both runs, counted right up to the end of each. Also accept an optional second argument, MAX_PAUSE_MS. When it is above 0 and either run pauses longer, say so on stderr and exit with status 1. Without it the exit status stays 0, so existing invocations keep working.

The benchmark exists to answer two questions about the main window: how long a large erase takes, and whether the window stays responsive meanwhile. The header comment even gives a yardstick, that more than 100 ms without an answer feels frozen. The program applies that yardstick to nothing, though. It prints a number for the erase and returns 0 whatever the number is, so a script that runs it has to parse the text to notice a regression.

The restore half is weaker still. It goes through `RestoreWindow::RestoreAndReport`, which shows dialogs and progress just as the erase does, yet its output line holds only the count of files and the seconds. A restore that blocks the event loop for its whole duration prints the same kind of line as one that stays responsive. The ticker that measures pauses is stopped before the restore starts and is not started again.

There is also a subtle gap in how a pause is measured. `longestPause` is updated only when the 5 ms `ticker` fires, and after the erase `ticker.stop()` is called without looking at `sinceTick` once more. If `RunCleaning` ends with a stretch of blocking work, that stretch is counted only if Qt delivers the overdue timeout before the current `processEvents` call returns. I would rather not depend on that ordering.

For the restore the gap would be certain, not just possible. `RestoreAndReport` is called directly from `main`, not from inside a running event loop, so once it returns there is no turn of the loop in which an overdue tick could arrive. Simply restarting the present ticker around that call would miss everything after the last nested event loop. A restore that never turned the event loop at all would report 0.0 ms, which is the worst possible answer for the worst possible behaviour.

So the measurement should be one small thing with a start and a stop, used for both runs. I gather the timer, the elapsed timer and the maximum into a `PauseMeter` class in the anonymous namespace. Its `start()` resets the maximum, and its `stop()` takes the time since the last tick into account before it finishes. The alternative is to repeat `sinceTick`, `ticker` and `longestPause` for the second run, but then the handling of the last stretch would have to be written correctly twice. The `PauseMeter` object has to be created after the `QApplication`, because it owns a `QTimer`; it takes the place of the present ticker, which already satisfies that.

For the limit I choose a second positional argument, since COUNT is already positional and the program has no option parser. It is read next to COUNT, before `QApplication` gets `argc` and `argv`, as Qt may take its own options out of them. I use `std::atof`, which matches the leniency of `std::atoi` for COUNT: text that is not a number gives 0, and anything not above 0 means no limit. Making 100 ms the default limit is tempting given the header comment, but it would turn existing runs on slow machines into failures, so the check has to be asked for.

Take `bench_erase_gui 5000 100`, and suppose the longest gap between ticks in the erase is 12 ms but its last 250 ms are blocking work with no tick afterwards. Under the present lines the second argument is ignored, the erase line says 12.0 ms and the exit status is 0. Under the new lines `stop()` sees those 250 ms, so the erase line says about 250.0 ms, stderr names the erase with the limit of 100.000 ms, and the exit status is 1.

Now suppose the erase stays at 12 ms and the restore blocks for 180 ms at a stretch. Today the restore line shows only files and seconds, so nobody learns of the 180 ms. With the new lines it ends with a longest pause of about 180.0 ms, and with the limit of 100 the program fails on the restore alone. Run as `bench_erase_gui 5000`, the same situation prints the same two figures and still returns 0.

A failing erase must not cut the program short. The restore is a separate measurement, and the scratch folder has to be removed in any case. I therefore keep each verdict in a `bool` and combine them only in the final `return`, after the `rm -rf` call. The comparison is strict, so a pause exactly equal to the limit passes. The stderr message uses three decimals, so that a pause of 100.04 ms against a limit of 100 does not read as two equal numbers.

One thing to know when reading the restore figure is that small batches may look bad for a harmless reason. `TDialogShellUi` has a `kLongBatch` of 200, and below that it probably shows no progress and handles no events, so a short restore counts as one pause. That is what the user experiences, and a short batch should finish quickly. In `main` I read the restore's duration before stopping the meter, so the seconds cover the same call as before.

There is no unit test for a benchmark like this, but a few runs would pin it down. A run with a tiny limit such as 0.001 should name both the erase and the restore on stderr, return 1 and still leave no scratch folder behind. A run with a very large limit, and one with COUNT alone, should return 0 with nothing about a limit on stderr. The erase line keeps its wording, while the restore line gains text after the seconds, so any script that matches that whole line would have to be checked.

@@ -1,8 +1,10 @@
 // The main window erasing many rows, offscreen: how long the erase takes and the longest pause of
 // the event loop while it runs (a window that does not answer for more than 100 ms feels frozen);
-// then the same files put back through the Restore window's path, its questions answered Yes.
+// then the same files put back through the Restore window's path, its questions answered Yes, with
+// the same two measures. A MAX_PAUSE_MS above 0 makes a longer pause in either run a failure: it is
+// named on stderr and the exit status is 1.
 // Everything happens in a scratch HOME below /var/tmp, so the files go to a scratch Trash.
-//   bench_erase_gui [COUNT]
+//   bench_erase_gui [COUNT [MAX_PAUSE_MS]]
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -41,10 +43,49 @@
     }
 }
 
+// The longest pause of the event loop between start() and stop(), seen by a short timer.
+class PauseMeter {
+public:
+    PauseMeter() {
+        ticker_.setInterval(5);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { takePause(); });
+    }
+    void start() {
+        longest_ = 0;
+        sinceTick_.start();
+        ticker_.start();
+    }
+    // The time since the last tick counts too: the work may end without another turn of the loop.
+    void stop() {
+        ticker_.stop();
+        takePause();
+    }
+    double longestMs() const { return longest_ / 1e6; }
+
+private:
+    void takePause() {
+        longest_ = std::max(longest_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+    QTimer ticker_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0; // nanoseconds
+};
+
+// Whether a run kept to the limit, when there is one (above 0); says so when it did not.
+bool keepsLimit(const char* run, const PauseMeter& pauses, double maxPauseMs) {
+    if (maxPauseMs <= 0 || pauses.longestMs() <= maxPauseMs)
+        return true;
+    std::fprintf(stderr, "gui %s: longest pause %.3f ms is above the limit of %.3f ms\n", run,
+                 pauses.longestMs(), maxPauseMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const double maxPauseMs = argc > 2 ? std::atof(argv[2]) : 0; // 0: no limit
     char scratchTemplate[] = "/var/tmp/ashvale-erase-bench.XXXXXX";
     const std::string scratch = mkdtemp(scratchTemplate);
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
@@ -67,18 +108,11 @@
     form.Ticks().TickAll();
     const int listed = form.Kestrin().Results.count();
 
-    QElapsedTimer clock, sinceTick;
-    qint64 longestPause = 0;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.nsecsElapsed());
-        sinceTick.restart();
-    });
+    QElapsedTimer clock;
+    PauseMeter pauses;
     // The run's window closes itself a few seconds after the run; the erase ends before that.
     double eraseSeconds = 0;
-    sinceTick.start();
-    ticker.start();
+    pauses.start();
     clock.start();
     QTimer::singleShot(0, &form, [&] {
         form.RunCleaning();
@@ -86,10 +120,11 @@
     });
     while (eraseSeconds == 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ticker.stop();
+    pauses.stop();
     std::printf("gui erase of %d rows: %.3f s including the run window's closing delay; %d rows left; "
                 "longest pause of the event loop %.1f ms\n",
-                listed, eraseSeconds, form.Kestrin().Results.count(), longestPause / 1e6);
+                listed, eraseSeconds, form.Kestrin().Results.count(), pauses.longestMs());
+    const bool eraseKept = keepsLimit("erase", pauses, maxPauseMs);
 
     // Every question of the restore answered Yes as it opens.
     QTimer answer;
@@ -102,10 +137,15 @@
             box->accept();
     });
     answer.start();
+    pauses.start();
     clock.restart();
     const int restored = RestoreWindow::RestoreAndReport(&form, *form.Kestrin().Journal, 0, log, false);
-    std::printf("gui restore of %d files: %.3f s\n", restored, clock.nsecsElapsed() / 1e9);
+    const double restoreSeconds = clock.nsecsElapsed() / 1e9;
+    pauses.stop();
+    std::printf("gui restore of %d files: %.3f s; longest pause of the event loop %.1f ms\n", restored,
+                restoreSeconds, pauses.longestMs());
+    const bool restoreKept = keepsLimit("restore", pauses, maxPauseMs);
     const int removed = std::system(("rm -rf '" + scratch + "'").c_str()); // a leftover shows in /tmp
     (void)removed;
-    return 0;
+    return eraseKept && restoreKept ? 0 : 1;
 }
